When the user switches to the editor while a batch run still holds the document, the check for changes by other programs gives up until the window is next activated. Someone who stays in the window keeps working on an outdated cue list without being told. While the window stays in front, the editor should notice the change soon after the other program lets go of the document.

checkNow takes the document's lock with tryAcquire and returns when the lock is not free. The return is right in itself, because a half-finished batch run should not be compared. But nothing is scheduled afterwards, and the comment says so: the next look comes with the next activation. A user who switches to the editor during a batch run and stays there gets no further activation. The change goes unnoticed until they leave and come back, or probably until a Save runs into it.

I want a held lock to lead to another check a second later, for as long as the window is in front. Waiting inside checkNow with DocumentLock::acquire, as kSaveLockWait does for a save, would freeze the window for something the user did not ask for. Watching the file system would report changes while the other program is still writing, so the lock would have to be tried again anyway. A single-shot QTimer that calls checkNow again reuses the existing comparison and question. It belongs to the flow as a child object, and findChild finds it again, so the class declaration stays as it is. Restarting that one timer also means that several activations during one batch run do not build up parallel chains of checks.

The timer must not raise a question at a bad moment. When it fires, it calls checkNow only if the parent window, which the constructor passes to QObject, is the active one. If the user has gone to another program or a modal box is open, the chain ends there, and the next activation takes over as it does today. checkNow also still returns at once while checking_ or saveLock_ is set. tryAcquire can fail for a system reason too, for instance when the folder is gone. I therefore schedule a recheck only while the document exists, since a missing file cannot be reloaded. An existing file whose lock cannot be opened is tried once a second while the window is active, which is cheap and asks nothing.

Take a batch run that holds the lock for two and a half seconds after the activation. Today the check at 0 s finds no lock and returns, and the user learns nothing at 3 s or at 60 s if they stay in the window. With the timer, the checks at about 1 s and 2 s find the lock held and start it again. The check at about 3 s gets the lock, changedOnDisk sees the new file, and checkNow goes on to its usual question. If the lock is free at the first check, no timer is started and the comparison runs exactly as now.

A test should hold a DocumentLock, change the file, call checkNow with the window active and expect no question. It should then release the lock, let the event loop run for more than a second and expect exactly one question without a second call. A companion case with an inactive window should expect none. The existing tests call checkNow directly, and a pending timer does nothing unless the event loop runs, so they probably hold unchanged.

@@ -9,6 +9,25 @@
 
 // How long a save waits for a batch run that holds the document.
 constexpr std::chrono::seconds kSaveLockWait{5};
+
+// How long after a check that found the document held the next one follows.
+constexpr std::chrono::seconds kHeldRecheckDelay{1};
+
+// Checks again after kHeldRecheckDelay if the window is in front then; if it
+// is not, its next activation does. The flow's one child timer serves every
+// check, so that repeated activations do not add up.
+void recheckLater(DiskChangeFlow& flow) {
+  auto* timer = flow.findChild<QTimer*>();
+  if (!timer) {
+    timer = new QTimer(&flow);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &flow, [&flow] {
+      auto* window = qobject_cast<QWidget*>(flow.parent());
+      if (window && window->isActiveWindow()) flow.checkNow();
+    });
+  }
+  timer->start(kHeldRecheckDelay);
+}
 
 }  // namespace
 
@@ -35,11 +54,15 @@
   if (checking_ || path.empty() || saveLock_) return;
   DocumentIdentity now;
   {
-    // A program that holds the document is still writing it: look again at
-    // the next activation.
+    // A program that holds the document is still writing it: look again a
+    // little later. A missing file could not be reloaded anyway.
     std::string error;
     auto lock = DocumentLock::tryAcquire(path, error);
-    if (!lock || !changedOnDisk(identity_, path)) return;
+    if (!lock) {
+      if (documentIdentity(path).exists) recheckLater(*this);
+      return;
+    }
+    if (!changedOnDisk(identity_, path)) return;
     now = documentIdentity(path);
   }
   // A removed file cannot be read again; the next Save writes it.
